The listing tests say too little about the rows that the category and search readers give. Both readers return how many rows they handed out, but no test compares that number with the rows after a successful read, so a wrong count passes unnoticed. The search reader is only tried on a page with one novel, where the order of rows cannot show, and neither reader is tried on a listing without novels. Please have the tests check the reported count, all fields of the rows on a longer listing in page order, and the empty listing.

The listing readers have two outputs: the rows they pass to the sink, and an `Outcome<std::size_t>` holding their number. The helper `rows_of` only looks at the first. It takes a `std::function<void(const NovelRowSink&)>`, and the lambdas in the category and search tests call `read_category_rows` and `read_search_rows` as plain statements, so the outcome is discarded before anyone can inspect it.

That hides two kinds of fault. Take the category page with two novels. If the reader handed out both rows but reported 1, `rows.size()` would still be 2, `ASSERT_EQ(rows.size(), 2u)` would hold and the test would pass. If the reader failed instead, the vector would be empty and the assertion would compare 0 with 2, which looks like missing rows although the page was actually given up on. With the new helper, the first fault fails as 1 against 2, and the second is named as a failed read.

The natural place for this check is `rows_of` itself, since both listing tests go through it. I change its parameter to a function that returns `Outcome<std::size_t>`, and the lambdas return what the reader gives them. Adding a separate count assertion to each test would mean a second read of the page or another variable in each of them, and the next listing test could forget it again. `rows_of` lives in this test file's unnamed namespace, so changing its parameter type affects no other file.

Inside the helper I use `EXPECT_TRUE(reported.ok())` and compare the count only when the outcome is ok. `Result::value()` is a `std::get` on a variant, so taking it from a failed outcome would throw `std::bad_variant_access` and bury the message. A fatal `ASSERT_` macro is not possible either, because it returns without a value and `rows_of` returns a vector. After a failed read the helper still returns what was collected, and the size assertions in the tests stop them before they index an empty vector.

The second gap is the fields. The search test checks the size of its single row and goes on from there, but never its title or author, so I add those two for novel 41: 书41 and 作者41. In the category test the assertions right after the size check concern `rows[1]`, so I also compare the first row with its novel `a`. For that I add a helper, `expect_row_of`, which compares all eight fields of a `NovelRow` with the `demo::Novel` it should come from and traces the novel's id, so that a failure inside a loop can be attributed.

`expect_row_of` compares the synopsis as the novel holds it. The reader turns markup into plain text, so the helper only suits a novel whose synopsis is plain text from the start, and its comment says so. The written-out expectations for the second category row stay as they are, because literal values pin down the format more plainly than a comparison with the input does.

The third gap is length and order. With one row on the search page, a reader that reversed or repeated rows in a longer list would go unnoticed. I add a test with `demo::Catalogue::novels_per_page` novels, which is 12, and ids that fall from 60 to 49. The first row must then carry post id 60 and the last one 49. Falling ids matter here, because a reader that sorted by id would pass with rising ones. The same list goes through both page writers and both readers. The demo site itself puts only 10 results on a search page, but the writer takes whatever vector it is given, so 12 should be no obstacle.

The empty listing is the remaining case. The reader's contract is that a page without what is looked for gives an empty result, and that only a page the patterns give up on is an error. A category page and a search page written with no novels should therefore both be ok with a count of 0, and so should a bare maintenance paragraph. Since `rows_of` now checks the outcome, `EXPECT_TRUE(rows_of(...).empty())` also establishes that the read succeeded. With the present helper the same line would pass for a failed read as well, so this case only means something once the helper has changed.

I considered reading the listing under a different site root too. The contract says that the listing patterns hold the root, so probably no row would match. However, how the reader arrives at its count in that case still has to be checked, so I leave it out rather than assert something I only infer.

Nothing in the readers changes, and every existing assertion stays. The comment at the top describes what `rows_of` does, so it has to mention the count as well. The new tests go in before the cover test, next to the other listing tests.

@@ -2,8 +2,9 @@
  * Checks the catalogue address builders, category lookup and page readers against pages the demo
  * writers produce. Builders are compared with the root plus an expected path. Readers take page
  * text and return an Outcome, so .value() is taken where the page is well formed, and the last
- * test covers the failure path. Readers that emit rows call a sink once per row, and rows_of
- * gathers those calls into a vector so tests can index them.
+ * test covers the failure path. Readers that emit rows call a sink once per row and return the
+ * number of rows; rows_of gathers those calls into a vector so tests can index them, and checks
+ * the number.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,31 @@
 }
 
 // Copies each row the reader hands to the sink, in call order, so rows[0] is the first row
-// reported.
-std::vector<NovelRow> rows_of(const std::function<void(const NovelRowSink&)>& read)
+// reported. The read has to succeed and to report as many rows as it handed out.
+std::vector<NovelRow> rows_of(const std::function<Outcome<std::size_t>(const NovelRowSink&)>& read)
 {
     std::vector<NovelRow> rows;
-    read([&](const NovelRow& row) { rows.push_back(row); });
+    const Outcome<std::size_t> reported = read([&](const NovelRow& row) { rows.push_back(row); });
+    EXPECT_TRUE(reported.ok()) << "the reader gave the page up";
+    if (reported.ok()) {
+        EXPECT_EQ(reported.value(), rows.size()) << "the reported number of rows";
+    }
     return rows;
+}
+
+// Checks every field of a row against the novel it should show. The novel's synopsis has to be
+// plain text already, since the reader drops markup.
+void expect_row_of(const NovelRow& row, const demo::Novel& n)
+{
+    SCOPED_TRACE("novel " + std::to_string(n.id));
+    EXPECT_EQ(row.title, t(n.title));
+    EXPECT_EQ(row.author, t(n.author));
+    EXPECT_EQ(row.size, t(n.size));
+    EXPECT_EQ(row.publisher, t(n.publisher));
+    EXPECT_EQ(row.published, t(n.time));
+    EXPECT_EQ(row.link_prefix, t(root + "/post/"));
+    EXPECT_EQ(row.post_id, t(std::to_string(n.id)));
+    EXPECT_EQ(row.synopsis, t(n.synopsis));
 }
 
 } // namespace
@@ -106,8 +126,9 @@
     EXPECT_EQ(read_category_page_count(t(root), t("<p>维护中</p>")).value(), 0);
     EXPECT_EQ(read_category_page_count(t("http://elsewhere.example"), with_last_link).value(), 0) << "links of another site";
 
-    const auto rows = rows_of([&](const NovelRowSink& sink) { read_category_rows(t(root), with_last_link, sink); });
+    const auto rows = rows_of([&](const NovelRowSink& sink) { return read_category_rows(t(root), with_last_link, sink); });
     ASSERT_EQ(rows.size(), 2u);
+    expect_row_of(rows[0], a);
     EXPECT_EQ(rows[1].title, t("书32"));
     EXPECT_EQ(rows[1].author, t("作者32"));
     EXPECT_EQ(rows[1].size, t("32 KB"));
@@ -129,13 +150,47 @@
     EXPECT_TRUE(read_search_paging(paged).value().has_last_page_link);
     EXPECT_EQ(read_search_paging(paged).value().last_page, 3);
     EXPECT_FALSE(read_search_paging(single).value().has_last_page_link);
-    const auto rows = rows_of([&](const NovelRowSink& sink) { read_search_rows(t(root), paged, sink); });
+    const auto rows = rows_of([&](const NovelRowSink& sink) { return read_search_rows(t(root), paged, sink); });
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, t("书41"));
+    EXPECT_EQ(rows[0].author, t("作者41"));
     EXPECT_EQ(rows[0].size, t("41 KB"));
     EXPECT_EQ(rows[0].synopsis, t("第一行\n第二行"));
     EXPECT_EQ(rows[0].publisher, t("书友41"));
     EXPECT_EQ(rows[0].published, t("2026-03-01"));
     EXPECT_EQ(rows[0].link_prefix + rows[0].post_id, t(root + "/post/41"));
+}
+
+TEST(Catalogue, LongListingsGiveEveryRowInPageOrder)
+{
+    // The ids fall, so rows sorted by id would not pass for rows in the page's order.
+    std::vector<demo::Novel> novels;
+    for (int i = 0; i < demo::Catalogue::novels_per_page; ++i)
+        novels.push_back(novel(60 - i));
+    std::vector<const demo::Novel*> listed;
+    for (const demo::Novel& n : novels)
+        listed.push_back(&n);
+
+    const Text category = t(demo::category_page(root, {25, "武侠·仙侠", 4, true}, 1, listed));
+    const Text search = t(demo::search_page(root, "%B6%B7", 1, 3, listed));
+    const auto category_rows = rows_of([&](const NovelRowSink& sink) { return read_category_rows(t(root), category, sink); });
+    const auto search_rows = rows_of([&](const NovelRowSink& sink) { return read_search_rows(t(root), search, sink); });
+    ASSERT_EQ(category_rows.size(), listed.size());
+    ASSERT_EQ(search_rows.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        expect_row_of(category_rows[i], *listed[i]);
+        expect_row_of(search_rows[i], *listed[i]);
+    }
+}
+
+TEST(Catalogue, ListingsWithoutNovelsGiveNoRows)
+{
+    // rows_of checks that each read is ok and reports 0, so an empty listing is not a failure.
+    const Text notice = t("<p>维护中</p>");
+    for (const Text& page : {t(demo::category_page(root, {25, "武侠·仙侠", 4, true}, 1, {})), notice})
+        EXPECT_TRUE(rows_of([&](const NovelRowSink& sink) { return read_category_rows(t(root), page, sink); }).empty());
+    for (const Text& page : {t(demo::search_page(root, "%B6%B7", 1, 1, {})), notice})
+        EXPECT_TRUE(rows_of([&](const NovelRowSink& sink) { return read_search_rows(t(root), page, sink); }).empty());
 }
 
 TEST(Catalogue, CoverMirrorsAndVersions)
